Reading a column should avoid needless conversions for the commonest values. Today one accented letter in a stored text makes both reading and comparing it go through SQLite's conversion to UTF-16. Whole numbers read or compared as text, short digit texts read as numbers, and bytes checked against an earlier value all go through a temporary variant. Long lists pay this for every such value. Please read these values straight from what SQLite holds, with exactly the same results as now. Unusual or malformed text should still be converted by SQLite. The rules for which characters are converted here, when writing and when reading, should sit side by side.

The reading functions already have a fast path, but it is narrow. `storedText` fetches the UTF-8 bytes with `sqlite3_column_text`, and if every byte is below 0x80 it builds the `QString` directly. Any other text goes to `sqlite3_column_text16`. `textEquals` makes the same split: a single-byte text is compared byte by byte, and the rest is compared as UTF-16.

The cost of the second route is more than one conversion. SQLite converts the column's value in place, so after `sqlite3_column_text16` the value is held as UTF-16, and the next `sqlite3_column_text` has to turn it back. The treatment history asks `readsAs` whether a column repeats an earlier value, and it probably calls `value` when the answer is no. For an accented text, that is a conversion to UTF-16 for the comparison, one back to UTF-8 for the read, and one more to UTF-16 to build the string.

Take "José", stored as the five bytes 4A 6F 73 C3 A9. At present the `std::all_of` check fails at C3, SQLite produces eight bytes of UTF-16, and the `QString` gets four characters. In the new code the bytes are counted as four UTF-16 units, and C3 A9 decodes to U+00E9 without a second call into SQLite. The result is the same four characters, and the column still holds its UTF-8 bytes.

`bind` already shows how to do this safely. It encodes characters of one, two or three bytes itself and gives a text with any surrogate to SQLite as UTF-16. I want reading to mirror that: decode here the texts that have only one possible reading, and leave the rest to SQLite. That is also why I move the encoding loop out of `bind` into a helper beside the decoding ones. The rule for writing and the rule for reading can then be checked against each other. The stored bytes do not change, because the loop is the same and the surrogate case still ends in `sqlite3_bind_text16`.

I considered `QString::fromUtf8` for the reading side, since it would be shorter. The present comment in `storedText` rules it out, because a leading byte order mark has to survive, and Qt's decoder drops one. Qt and SQLite also need not agree on how malformed bytes are replaced. A small decoder that accepts only unambiguous text avoids both questions.

The decision is made for the whole text before anything is decoded. `plainUnits` returns the number of UTF-16 units, or -1 as soon as it meets a byte sequence it does not accept. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and every lead byte from 0xF0 up, so characters outside the basic plane still go to SQLite. Deciding up front matters because SQLite may fold a stray continuation byte into the character before it, so an answer drawn from a valid prefix alone could be wrong.

Two well-formed characters need care as well: U+FFFE and U+FFFF. As far as I know, SQLite reads these as the replacement character U+FFFD, so decoding them literally would change the result. Refusing them in `plainUnits` is correct whatever SQLite does, because SQLite then makes the conversion exactly as it does now.

The count is useful beyond validation. When it equals the byte count, the text is single-byte and `fromLatin1` still builds it. Otherwise it gives the exact length of the `QString`, so there is a single allocation and no spare room kept in lists of rows. In `textEquals` a different length answers false at once, and equal lengths are then compared unit by unit without building a string. An empty text keeps going through `sqlite3_column_text16` in `storedText`, so it stays empty rather than null.

The other detours are of the same kind. `toText` sends a whole number through `value(column).toString()`, and `textEquals` does that only to compare and discard the string. For a stored 120 compared with "120", the present code makes a variant and a `QString`. The new code writes the digits into a 20-character array on the stack with `std::to_chars` and compares them there. Twenty characters are enough for the longest value, -9223372036854775808. `toText` calls `QString::number` directly, which gives the same plain decimal digits.

In the opposite direction, `toInt` and `toDouble` build a variant holding a string when a number is stored as text. I read such a text directly only if it is one to nine ASCII digits, because any such number fits an `int` and has one obvious meaning. The text "007" gives 7 on both routes. A sign, a space, a decimal point, an empty text or a tenth digit still goes through the variant, so its rules on failure and overflow stay in force.

Doubles read as text keep using the variant. The shortest form that Qt prints for a double is a formatting choice, and I see no gain in copying it here. Bytes read as text also stay with the variant in `toText` and `textEquals`.

For bytes, `readsAs` currently builds a whole `QByteArray` through `value(column)` merely to compare it. It can check the type of `v` first, then the length, then the bytes where SQLite holds them. `v.toByteArray()` shares the data for a variant of that type, so nothing is copied. An empty blob still equals an empty array, since a range of no bytes compares equal even when SQLite returns a null pointer for it.

The lifetime of the pointers is the main hazard. The bytes from `sqlite3_column_text` are valid only until the column is read in another form or the statement steps. Each function therefore uses them at once, and where it falls back to `sqlite3_column_text16` it does not touch the old pointer again. `value` can call `storedText` directly for a text, because its switch has already ruled out Null. No signature changes, so callers need nothing.

Tests should pin down that the results match the driver's. I would read back "José", a euro sign, a leading U+FEFF, an emoji and an empty text, and compare each with what `QSqlQuery` returns. Malformed bytes such as a lone C3, C3 A9 A9 and EF BF BE, stored through a cast from a blob, should agree with it too. For numbers I would check the smallest 64-bit value in `textEquals`, and "007", "12 ", "1.5" and a ten-digit text in `toInt` and `toDouble`. For `readsAs`, an equal blob, one of another length and an empty one are enough.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qorv {
@@ -25,6 +27,115 @@
     const QString own = QString::fromUtf8(sqlite3_errmsg(db));
     const QString driver = QCoreApplication::translate("QSQLiteResult", what);
     return own.isEmpty() || driver.isEmpty() || own.endsWith(u'\n') ? own + driver : own + u' ' + driver;
+}
+
+// --- Text between Qt's UTF-16 and SQLite's UTF-8 ---
+// A character of one UTF-16 unit has one UTF-8 form, of one to three bytes:
+// texts made of such characters are written and read here, which spares
+// SQLite a conversion and an allocation for every value. Any other text is
+// left to SQLite, so it is stored and read as SQLite does it.
+
+// Writes `text` as UTF-8 at `out`, which has room for three bytes a unit;
+// the end of what was written, or null when the text has a surrogate
+// (paired or not).
+char* writeUnits(QStringView text, char* out)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            return nullptr;
+        } else {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The unit whose bytes start at `b`, which moves past them; only for a
+// text plainUnits() accepts.
+char16_t takeUnit(const unsigned char*& b)
+{
+    const unsigned lead = *b++;
+    if (lead < 0x80)
+        return char16_t(lead);
+    const unsigned second = *b++ & 0x3Fu;
+    if (lead < 0xE0)
+        return char16_t(((lead & 0x1Fu) << 6) | second);
+    const unsigned third = *b++ & 0x3Fu;
+    return char16_t(((lead & 0x0Fu) << 12) | (second << 6) | third);
+}
+
+bool continues(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units the bytes make when takeUnit() may read them all;
+// -1 when SQLite has to: malformed bytes, characters of four bytes, and
+// U+FFFE and U+FFFF, which SQLite reads as the replacement character.
+qsizetype plainUnits(const unsigned char* b, const unsigned char* end)
+{
+    qsizetype units = 0;
+    for (; b != end; ++units) {
+        if (*b < 0x80) {
+            ++b;
+        } else if (*b >= 0xC2 && *b < 0xE0) {
+            if (end - b < 2 || !continues(b[1]))
+                return -1;
+            b += 2;
+        } else if (*b >= 0xE0 && *b < 0xF0) {
+            if (end - b < 3 || !continues(b[1]) || !continues(b[2]))
+                return -1;
+            const char16_t c = takeUnit(b);
+            if (c < 0x800 || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return units;
+}
+
+// A column's text where SQLite holds it: valid until the column is read in
+// another form or the statement steps.
+struct HeldText {
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+    qsizetype units = -1; // as plainUnits() counts them
+};
+
+HeldText heldText(sqlite3_stmt* stmt, int column)
+{
+    HeldText held;
+    held.bytes = sqlite3_column_text(stmt, column);
+    held.size = sqlite3_column_bytes(stmt, column);
+    if (held.bytes)
+        held.units = plainUnits(held.bytes, held.bytes + held.size);
+    return held;
+}
+
+// The number a text column of one to nine digits spells (it always fits an
+// int); nothing for any other text.
+std::optional<int> heldDigits(sqlite3_stmt* stmt, int column)
+{
+    const auto* b = sqlite3_column_text(stmt, column);
+    const int n = sqlite3_column_bytes(stmt, column);
+    if (!b || n < 1 || n > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const auto* end = b + n; b != end; ++b) {
+        if (*b < '0' || *b > '9')
+            return std::nullopt;
+        number = number * 10 + (*b - '0');
+    }
+    return number;
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -183,34 +294,16 @@
     if (pos < 0 || size_t(pos) >= m_texts.size())
         return check(SQLITE_RANGE, pos);
     Text& own = m_texts[size_t(pos)];
-    // Text without surrogates has one UTF-8 form, the one SQLite would make
-    // of the UTF-16: written here, it spares SQLite a conversion and an
-    // allocation for every value. Any surrogate (paired or not) goes to
-    // SQLite as UTF-16, as Qt's driver hands it over, so it is stored as
-    // SQLite stores it.
     std::string& out = own.utf8;
     if (out.size() < size_t(text.size()) * 3) // grown only, never shrunk: no filling for every row
         out.resize(size_t(text.size()) * 3);
-    char* o = out.data();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            own.utf16.assign(text.utf16(), size_t(text.size()));
-            return check(sqlite3_bind_text16(m_stmt, pos + 1, own.utf16.data(),
-                                             int(own.utf16.size() * sizeof(char16_t)), SQLITE_STATIC),
-                         pos);
-        } else {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    check(sqlite3_bind_text(m_stmt, pos + 1, out.data(), int(o - out.data()), SQLITE_STATIC), pos);
+    if (const char* end = writeUnits(text, out.data()))
+        return check(sqlite3_bind_text(m_stmt, pos + 1, out.data(), int(end - out.data()), SQLITE_STATIC), pos);
+    // A surrogate: handed over as UTF-16, as Qt's driver does it.
+    own.utf16.assign(text.utf16(), size_t(text.size()));
+    check(sqlite3_bind_text16(m_stmt, pos + 1, own.utf16.data(), int(own.utf16.size() * sizeof(char16_t)),
+                              SQLITE_STATIC),
+          pos);
 }
 
 void SqliteStatement::bind(int pos, const QVariant& value)
@@ -335,27 +428,39 @@
 
 QString SqliteStatement::storedText(int column) const
 {
-    // A text of single-byte characters (nearly all) straight from the bytes
-    // SQLite holds; any other made as Qt's driver makes it, from the UTF-16
-    // SQLite converts it to (kept whole: a leading byte order mark too, and
-    // an empty text is empty, not null).
-    const auto* bytes = sqlite3_column_text(m_stmt, column);
-    const int n = sqlite3_column_bytes(m_stmt, column);
-    if (bytes && n > 0 && std::all_of(bytes, bytes + n, [](unsigned char b) { return b < 0x80; }))
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes), n);
+    // Straight from the bytes SQLite holds, accented letters too (nearly
+    // all texts); any other made as Qt's driver makes it, from the UTF-16
+    // SQLite converts it to. Either way kept whole: a leading byte order
+    // mark too, and an empty text is empty, not null.
+    const HeldText held = heldText(m_stmt, column);
+    if (held.units > 0) {
+        if (held.units == held.size) // single-byte characters alone
+            return QString::fromLatin1(reinterpret_cast<const char*>(held.bytes), held.size);
+        QString read;
+        read.resize(held.units);
+        const unsigned char* b = held.bytes;
+        for (QChar& ch : read)
+            ch = QChar(takeUnit(b));
+        return read;
+    }
     const auto* text = static_cast<const QChar*>(sqlite3_column_text16(m_stmt, column));
     return QString(text, sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
 }
 
 int SqliteStatement::toInt(int column) const
 {
-    // Whole numbers (nearly all) straight, and Null as the variant converts
-    // it (0); any other as the variant converts it.
+    // Whole numbers (nearly all) and short texts of digits straight, and
+    // Null as the variant converts it (0); any other as the variant
+    // converts it.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return int(sqlite3_column_int64(m_stmt, column));
     case SQLITE_NULL:
         return 0;
+    case SQLITE_TEXT:
+        if (const auto number = heldDigits(m_stmt, column))
+            return *number;
+        [[fallthrough]];
     default:
         return value(column).toInt();
     }
@@ -370,6 +475,10 @@
         return double(sqlite3_column_int64(m_stmt, column));
     case SQLITE_NULL:
         return 0;
+    case SQLITE_TEXT:
+        if (const auto number = heldDigits(m_stmt, column))
+            return double(*number);
+        [[fallthrough]];
     default:
         return value(column).toDouble();
     }
@@ -382,7 +491,9 @@
         return storedText(column);
     case SQLITE_NULL:
         return {};
-    default:
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_column_int64(m_stmt, column)));
+    default: // a double or bytes, worded as the variant words them
         return value(column).toString();
     }
 }
@@ -424,7 +535,7 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QVariant(textValue(column));
+        return QVariant(storedText(column));
     }
 }
 
@@ -442,24 +553,43 @@
     case SQLITE_TEXT:
         return v.metaType() == QMetaType::fromType<QString>() && !v.isNull()
             && textEquals(column, *static_cast<const QString*>(v.constData()));
-    default:
-        return value(column) == v && v.metaType() == QMetaType::fromType<QByteArray>();
+    default: {
+        // Bytes, compared where SQLite holds them.
+        if (v.metaType() != QMetaType::fromType<QByteArray>())
+            return false;
+        const QByteArray bytes = v.toByteArray(); // shared with the variant, not copied
+        const auto* held = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        return bytes.size() == sqlite3_column_bytes(m_stmt, column)
+            && std::equal(bytes.cbegin(), bytes.cend(), held);
+    }
     }
 }
 
 bool SqliteStatement::textEquals(int column, QStringView text) const
 {
     switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_INTEGER: {
+        // Its digits as QString::number writes them, made on the stack.
+        char digits[20]; // the longest: -9223372036854775808
+        const char* end =
+            std::to_chars(digits, digits + sizeof(digits), qint64(sqlite3_column_int64(m_stmt, column))).ptr;
+        return std::equal(static_cast<const char*>(digits), end, text.begin(), text.end(),
+                          [](char digit, QChar ch) { return ch == QLatin1Char(digit); });
+    }
     case SQLITE_TEXT: {
-        // Compared where SQLite holds it, without a copy: a stored text of
-        // single-byte characters (nearly all) byte by byte, any other as
-        // the UTF-16 Qt reads.
-        const auto* bytes = sqlite3_column_text(m_stmt, column);
-        const int n = sqlite3_column_bytes(m_stmt, column);
-        if (std::all_of(bytes, bytes + n, [](unsigned char b) { return b < 0x80; })) {
-            return n == text.size() && std::equal(bytes, bytes + n, text.utf16(), [](unsigned char b, char16_t c) {
-                       return char16_t(b) == c;
-                   });
+        // Compared where SQLite holds it, without a copy: character by
+        // character in its bytes, accented letters too (nearly all texts),
+        // any other as the UTF-16 Qt reads.
+        const HeldText held = heldText(m_stmt, column);
+        if (held.units >= 0) {
+            if (held.units != text.size())
+                return false;
+            const unsigned char* b = held.bytes;
+            for (const QChar ch : text) {
+                if (ch.unicode() != takeUnit(b))
+                    return false;
+            }
+            return true;
         }
         const auto* stored = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, column));
         return QStringView(stored, sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(char16_t))) == text;
